The image and texture decoding tests work almost entirely on tightly packed data: rows as long as their texels, and copies of a single compressed block. A function that ignored the row length it is given could still pass. Please add cases where rows are longer than their contents. They should cover flip, clip, edge padding, the plain copy blit, DXT1 widening, compressed block row copies and ETC1 decoding into a wider destination. They should also show which bytes the blit, the block functions and the decoder leave alone. Existing checks must stay.

These tests cover operations that are told how long a row is: `ImageReference` carries `rowBytes`, and the block functions and the ETC1 decoder take a destination width. The expected results near the places I want to extend hardly use that freedom. The valid record in the record test is 2 x 2 RGBA32 with 8 bytes per row, which is exactly two texels of 4 bytes. The padding check at the end of the flip test compares nine bytes, so a 3 x 3 Alpha8 image there has no space between rows.

With packed rows, two different quantities have the same value: the distance between row starts and the number of bytes the texels take. If an operation computes the row start from the width instead of from `rowBytes`, the packed cases give the right answer anyway. The same applies to compressed data when a level is one block, because no second block row exists whose position could be wrong. Longer rows and levels of several blocks separate the two quantities, so I build the new cases on them.

For the flip I take a 3 x 3 Alpha8 image with 5 bytes per row, filled with 1 to 15. Its texels are 1 to 3, 6 to 8 and 11 to 13. After a correct flip, row 0 holds 11, 12, 13. A flip that assumed rows 3 bytes apart would take the last row from byte 6 and put 7, 8, 9 there, so the check would fail. On nine packed bytes that same mistake changes nothing.

I compare only the texels after the flip and the padding. `Image.h` says which picture rows and columns change, but it does not say whether the bytes between the rows move along with a flipped row. Swapping whole rows would be a legitimate way to write it. Asserting those two spare bytes would pin a detail that nobody promises, so each check reads three bytes from the start of a row.

For the clip, a rectangle at column 1, row 1 of the same image must keep the 5-byte row length, because it shares the memory it is cut from. Its second row therefore starts at byte 11. I check both the row length and that pointer. I do not flip or pad the clip itself: an implementation that moves whole rows would then reach byte 15, which is past the end of the vector.

The edge padding runs on the flipped image with two used columns and one used row. Row 0 then reads 11, 12, 12, and the other two rows repeat it. This has the same shape as the packed case, whose rows all end up as 7, 8, 8, but here the rows start at bytes 0, 5 and 10. An error in the row step would leave at least one of these slices with other values.

The blit case needs its own test. `BlitImage` in mode 0 is documented as a converted copy of the common area, and I give the two sides different sizes as well as different row lengths. The source is 3 x 2 with 5 bytes per row, and the destination is 2 x 3 with 4. Only two columns of two rows are common, so the result is 1, 2, then two filler bytes, then 6, 7, and filler up to the end. Here I compare the whole vector, because bytes outside the common area are not part of the copy.

I stay with `kBlitCopy` and one format. Nearest and filtered scaling depend on how the 16.16 start and step are chosen, and a case for them would be about sampling positions rather than about rows. Format conversion is a separate question as well. Leaving both out keeps the expected values readable straight from the source bytes.

For compressed levels I use 8 x 8 texels, which are 2 x 2 blocks, and destinations 12 texels wide, which hold three blocks per row. `WidenDXT1Blocks` turns 8-byte blocks into 16-byte ones, so the third source block belongs at byte 48. A function that used the source width for the destination would write it at byte 32, where I expect filler. The third block of each destination row must stay 0xAA.

`CopyCompressedBlockRows` gets the same 2 x 2 blocks with its last argument false. The ETC1 destination is 48 bytes: source bytes 0 to 15 go to the start, source bytes 16 to 31 go to byte 24, and the 8 bytes after each of them keep the filler. The existing padded check expects 24 zero bytes after the copied block, so the zeroing case is already covered for one block. The new case adds the second block row and shows that the rest is left alone when zeroing is not asked for.

The ETC1 case needs blocks that differ, otherwise swapped blocks would go unnoticed. A block of zeros gives 2 in each colour. For the other block I set its three colour bytes to 255, so the base colour is white, and adding the modifier has to stop at 255. I make only block (1, 0) white. In a 12 x 8 destination, columns 4 to 7 of the first four rows must then be white, the other decoded texels 2, and columns 8 to 11 still filler.

Two small checks support these layouts. A 12 x 8 level is 3 x 2 blocks, so `CompressedBlockBytes` must give 48 for ETC1 and 96 for DXT5, which are exactly the buffer sizes the block cases use. In the record test, a one-texel-wide RGBA32 image with rows of 12 bytes must have row 1 at offset 12. That address still lies inside the 16-byte array declared there, and the check reads no texel.

The new cases share two helpers in an unnamed namespace, one that makes counting bytes and one that cuts out a range, plus a filler constant. Counting bytes make each texel and block recognisable by value, so a failure shows where the data came from. I considered changing the packed cases to longer rows, but they remain useful as the simplest examples, and changing them would lose checks. So the existing expectations keep their values, and the comment at the top of the file mentions the longer rows.

@@ -2,7 +2,8 @@
  * Tests texture size arithmetic, the operations on in-memory images, block copies for compressed
  * formats, and the ETC1 decoder. An ImageReference describes texels that someone else owns, so the
  * flip, clip and pad results are checked directly on the caller's vector. Compressed levels go
- * through separate functions that work in blocks of 4 x 4 texels.
+ * through separate functions that work in blocks of 4 x 4 texels. Both kinds are also checked with
+ * rows that are longer than the texels or blocks they hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "Runtime/GfxDevice/CompressedTextureDecoding.h"
 #include "Runtime/GfxDevice/Image.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
+
+namespace
+{
+// Marks bytes that an operation must leave alone.
+const uint8_t kFiller = 0xAA;
+
+// 1, 2, 3, ...: each texel or block can be told from the others.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+}  // namespace
 
 TEST(TextureFormat, LevelAndChainSizes)
 {
@@ -24,6 +45,9 @@
     // The stored rule for ETC1 is less than the whole blocks of a 6 x 6 level.
     EXPECT_EQ(ImageSize(6, 6, kTexFormatETC_RGB4), 18);
     EXPECT_EQ(CompressedBlockBytes(6, 6, kTexFormatETC_RGB4), 32);
+    // 3 x 2 whole blocks, of 8 bytes in ETC1 and of 16 bytes in DXT5.
+    EXPECT_EQ(CompressedBlockBytes(12, 8, kTexFormatETC_RGB4), 48);
+    EXPECT_EQ(CompressedBlockBytes(12, 8, kTexFormatDXT5), 96);
     EXPECT_EQ(ImageSize(5, 3, kTexFormatRGB24), 45);
     EXPECT_EQ(MipLevelCount(256, 64, 1), 9);
     EXPECT_EQ(MipLevelCount(1, 1, 1), 1);
@@ -40,6 +64,8 @@
 {
     uint8_t texels[16];
     EXPECT_TRUE(ImageReference(2, 2, 8, kTexFormatRGBA32, texels).IsValid());
+    // Rows start rowBytes apart, here 12, although one texel takes only 4 bytes.
+    EXPECT_EQ(ImageReference(1, 2, 12, kTexFormatRGBA32, texels).GetRowPtr(1), texels + 12);
     EXPECT_FALSE(ImageReference(0, 2, 8, kTexFormatRGBA32, texels).IsValid());
     EXPECT_FALSE(ImageReference(2, 2, 8, kTexFormatExtra16, texels).IsValid());
     EXPECT_FALSE(ImageReference(2, 2, 8, kTexFormatDXT1, texels).IsValid());
@@ -76,6 +102,36 @@
     EXPECT_EQ(t, (std::vector<uint8_t>{7, 8, 8, 7, 8, 8, 7, 8, 8}));
 }
 
+TEST(Image, FlipClipAndPadStepByRowBytes)
+{
+    // 3 x 3 Alpha8 in rows of 5 bytes: the texels are 1-3, 6-8 and 11-13. Only texels are compared.
+    std::vector<uint8_t> t = CountingBytes(15);
+    const ImageReference image(3, 3, 5, kTexFormatAlpha8, t.data());
+    FlipImageVertically(image);
+    EXPECT_EQ(Slice(t, 0, 3), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(Slice(t, 5, 3), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(Slice(t, 10, 3), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The clip keeps the row length of the image it is cut from.
+    const ImageReference clipped = ClipImage(image, 1, 1, 2, 2);
+    EXPECT_EQ(clipped.GetRowBytes(), 5);
+    EXPECT_EQ(clipped.GetRowPtr(1), t.data() + 11);
+
+    PadImageEdges(image, 2, 1);
+    for (size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(Slice(t, y * 5, 3), (std::vector<uint8_t>{11, 12, 12}));
+}
+
+TEST(Image, BlitCopiesOnlyTheCommonArea)
+{
+    // 3 x 2 in rows of 5 bytes to 2 x 3 in rows of 4: two columns of two rows are common.
+    std::vector<uint8_t> source = CountingBytes(10);
+    std::vector<uint8_t> copy(12, kFiller);
+    BlitImage(ImageReference(2, 3, 4, kTexFormatAlpha8, copy.data()),
+              ImageReference(3, 2, 5, kTexFormatAlpha8, source.data()), kBlitCopy);
+    EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 0xAA, 0xAA, 6, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(Image, MipChainLevelsAreFilteredHalves)
 {
     // 4 x 2 RGBA32 level 0 of columns 0, 100, 200, 40 (both rows).
@@ -107,6 +163,30 @@
     CopyCompressedBlockRows(kTexFormatETC_RGB4, block, 4, 4, padded.data(), 8, 8, true);
     EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padded.begin() + 8), std::vector<uint8_t>(block, block + 8));
     EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 8, padded.end()), std::vector<uint8_t>(24, 0));
+}
+
+TEST(Image, CompressedBlockRowsInAWiderDestination)
+{
+    // 8 x 8 texels are 2 x 2 blocks of 8 bytes; both destinations hold 3 blocks per row.
+    const std::vector<uint8_t> blocks = CountingBytes(32);
+    std::vector<uint8_t> wide(96, kFiller);
+    WidenDXT1Blocks(blocks.data(), 8, 8, wide.data(), 12);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t start = (i / 2 * 3 + i % 2) * 16;
+        EXPECT_EQ(Slice(wide, start, 8), std::vector<uint8_t>(8, 255));
+        EXPECT_EQ(Slice(wide, start + 8, 8), Slice(blocks, i * 8, 8));
+    }
+    EXPECT_EQ(Slice(wide, 32, 16), std::vector<uint8_t>(16, kFiller));
+    EXPECT_EQ(Slice(wide, 80, 16), std::vector<uint8_t>(16, kFiller));
+
+    // Without zeroRest the third block of each row stays as it was.
+    std::vector<uint8_t> larger(48, kFiller);
+    CopyCompressedBlockRows(kTexFormatETC_RGB4, blocks.data(), 8, 8, larger.data(), 12, 8, false);
+    EXPECT_EQ(Slice(larger, 0, 16), Slice(blocks, 0, 16));
+    EXPECT_EQ(Slice(larger, 16, 8), std::vector<uint8_t>(8, kFiller));
+    EXPECT_EQ(Slice(larger, 24, 16), Slice(blocks, 16, 16));
+    EXPECT_EQ(Slice(larger, 40, 8), std::vector<uint8_t>(8, kFiller));
 }
 
 TEST(ETC1Decoding, ZeroBlockAndShortLevels)
@@ -134,3 +214,21 @@
     EXPECT_EQ(small, std::vector<uint8_t>(6 * 6 * 4, 9));
     EXPECT_FALSE(DecompressTextureBlocks(kTexFormatDXT1, 4, 4, zeros, 8, 4, 4, texels.data()));
 }
+
+TEST(ETC1Decoding, BlocksInAWiderDestination)
+{
+    // 2 x 2 blocks of zeros, except that the base colour of block (1, 0) is white: +2 stops at 255.
+    std::vector<uint8_t> level(32, 0);
+    level[8] = level[9] = level[10] = 255;
+    std::vector<uint8_t> texels(12 * 8 * 4, kFiller);
+    ASSERT_TRUE(DecompressTextureBlocks(kTexFormatETC_RGB4, 8, 8, level.data(), level.size(), 12, 8, texels.data()));
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 12; ++x)
+        {
+            const uint8_t colour = (x >= 4 && y < 4) ? 255 : 2;
+            // Columns 8-11 lie beyond the level.
+            const std::vector<uint8_t> expected = x >= 8 ? std::vector<uint8_t>(4, kFiller)
+                                                         : std::vector<uint8_t>{colour, colour, colour, 255};
+            EXPECT_EQ(Slice(texels, (y * 12 + x) * 4, 4), expected) << "texel " << x << ", " << y;
+        }
+}
